The amounts in the sample movements contradict each other. Taxes are drawn independently of the base and rate stored beside them, so an ICMS value can exceed its own base. An item's total ignores its quantity and unit price. Net weight can exceed gross weight, and a transported invoice can be worth less than its goods.

These samples are meant to be realistic. Make item totals, the taxes stored with a base, weights and transported document values agree within each record. A seed must still fix the sample, though it may give different values than today.

The builders fill each amount with its own call to g.Valor, and nothing ties one call to the next. That works for amounts that stand alone, such as ValorFrete. It does not work for amounts defined by other fields of the same record: a tax follows from its base and rate, a line total from quantity and price, and a gross weight cannot be below the net weight. The cause is the same everywhere, a derived amount treated as a free one.

AliquotaEF shows it most plainly because the rate is a parameter. The base is drawn below 50000 and the ICMS value below 9000, while percentual is stored without ever being used in an amount. Take percentual 700 and a base that comes out as 100.0000. The present lines may store 8500.0000 as the tax, which is 85 times the base. With the new lines the tax is 7.0000, because 700 means 7% and the value is computed from the base just stored.

The unit of the rate matters, so I settle it first. ItemEF stores 1800 as its ICMS rate, and Movimento passes 700 plus multiples of 100. Those figures make sense as hundredths of a percent, so 1800 is 18%. A rate in that unit becomes a fraction when it is divided by 10000. This is an inference from the values in use, but I know of nothing in the program that contradicts it.

The arithmetic can stay in integers. A tagCY holds its amount times 10000 in int64, and JQCY builds one from such an integer. A base times a rate in hundredths of a percent, divided by 10000, is therefore already in the right scale. Quantity times unit price carries the scale twice, so it also needs one division by 10000. A sum needs no correction at all. Three small helpers cover these cases, and none of them touches the generator.

I considered keeping the independent draws and only clamping the result, for instance by limiting each tax to its base. That would remove the most absurd samples, but the ICMS value would still disagree with the rate stored in the same record. Computing the tax is just as short and makes the relation exact, so I prefer it. Floating point is another option, but it would bring rounding into a fixed-point type for no gain.

ItemEF has four taxes with a base: ICMS, IPI, PIS_NC and COFINS_NC. Only ICMS has a rate set in these lines, so the other three need rates of their own. I use 5% for IPI, 1.65% for PIS and 7.6% for COFINS, as named constants next to the 18%. SetAliquotaICMS takes the same constant that computes VlrICMS, so the stored rate and the stored tax cannot drift apart if someone later changes one of them.

The item total needs the unit price, which today is drawn at the very end of ItemEF, long after VlrTotalProduto is set. I draw the price right after the quantity and keep its setter where it is. For a quantity of 3.5000 and a price of 19.9900, the present lines store any total below 100000, while the new lines store 69.9650. The quantity stays below 500 and the price below 2000, so the total stays below 1000000.

I keep the four bases as separate draws instead of setting them all to the item total. If every base held the same number, a check that copies an item out and back could miss two swapped base fields, since both would carry the same value. The aim here is that each tax agrees with its own base, and that holds without making the bases equal.

For weights and document values I turn the second draw into a difference. Net weight is drawn below 8000 and packaging below 1000, and gross weight is their sum. The goods are drawn below 500000 and the remaining charges below 100000, and the document value is their sum. The upper limits are the ones the present lines use, 9000 and 600000. Today a net weight of 7500.0000 can sit beside a gross weight of 1200.0000. With packaging of 250.5000 the new gross weight is 7750.5000.

Swapping the two draws when they come out in the wrong order would also work for the weights. It would need a comparison at each site, though, and it would say less about what the numbers mean. Addition states the relation directly and cannot yield a gross weight below the net one. Movimento has the same weight pair as TransporteEF, so both get the same treatment.

Movimento also stores ValorIPICFOP and its base as two draws, the value first. The base has to exist before the tax, so I draw it first and compute the value with the same IPI rate as the items. A base of 2000.0000 gives 100.0000, where today the value could be 40000.0000. ValorTotal and ValorFrete keep their own draws, because the movement sets no amount beside them that would determine either one.

Each call to Valor takes two draws from the generator, so computing an amount instead of drawing it shifts everything that follows. The same seed will therefore give another movement than it does now. Consuming draws only to throw them away would keep later fields aligned, but it would leave puzzling calls in the builders. Determinism does not suffer, since the helpers depend on nothing except amounts already drawn and the rates passed to them. The header comment says every value is drawn, so it has to mention the computed ones.

Edge cases are mild. All inputs are non-negative, so the integer division simply drops whatever lies beyond the fourth decimal: 123.4567 at 165 gives 2.0370. A tiny base can give a zero tax, which is correct at this precision. The largest intermediate product comes from quantity and price, about 100000000000000, and that fits easily in a LONGLONG. A base of 500000 times any of these rates is smaller still.

The existing tests pass single elements to a comparison and build movements of two and three elements. They probably check copying rather than particular amounts, so they should be unaffected, but I would run them to confirm it. A new test should walk several seeds and assert that each ICMS value equals its base times the rate over 10000, that item totals match quantity times price, and that gross weight is never below net weight. It should also build the same seed twice and expect equal amounts.

@@ -2,9 +2,11 @@
  * Builds a sample fiscal movement from a seeded Gerador. Movimento clears the record, sets its
  * header, then adds n elements to each of six lists: ICMS rates, items, import declarations,
  * instalments, referred invoices and transport lines. It finishes by attaching a composite
- * management block made of two simple blocks, each with n lines. Every value is drawn in call
- * order from the shared generator, so a seed and n fix the whole movement, and the per-element
- * builders here also serve other callers.
+ * management block made of two simple blocks, each with n lines. Values are drawn in call order
+ * from the shared generator, except the amounts that follow from others of the same record (item
+ * totals, taxes stored with a base, transported document values and gross weights), which are
+ * computed. A seed and n therefore fix the whole movement, and the per-element builders here also
+ * serve other callers.
  */
 #include "tools/AmostraEF.h"
 
@@ -24,14 +26,37 @@
 // Day and month each come from a bounded draw plus one, with a fixed year, packed by JQDia16.
 unsigned short Dia(Gerador& g) { return static_cast<unsigned short>(JQDia16(1 + g.Ate(28), 1 + g.Ate(12), 2026)); }
 
+// Tax rates in hundredths of a percent: 1800 is 18%.
+constexpr unsigned short PercentualICMS = 1800;
+constexpr unsigned short PercentualIPI = 500;
+constexpr unsigned short PercentualPIS = 165;
+constexpr unsigned short PercentualCOFINS = 760;
+
+// The tax on a base at a rate in hundredths of a percent. Like TotalEF, it cuts what lies beyond
+// the fourth decimal.
+tagCY ImpostoEF(const tagCY& base, unsigned short percentual)
+{
+    return JQCY(base.int64 * percentual / 10000);
+}
+
+// Quantity times unit price. Both carry the currency scale of 10,000, so one of them is taken out.
+tagCY TotalEF(const tagCY& quantidade, const tagCY& unitario)
+{
+    return JQCY(quantidade.int64 * unitario.int64 / 10000);
+}
+
+tagCY SomaEF(const tagCY& a, const tagCY& b) { return JQCY(a.int64 + b.int64); }
+
 } // namespace
 
-// The percentage is stored as given, and only the values and the CFOP pointer are drawn here.
+// The percentage is stored as given. The base and the CFOP pointer are drawn here, and the tax is
+// the percentage of the base.
 TEFMovimentoAliquotaICMS AliquotaEF(Gerador& g, unsigned short percentual)
 {
     TEFMovimentoAliquotaICMS a;
-    a.SetValorBaseCalculoICMS(g.Valor(50000));
-    a.SetValorICMS(g.Valor(9000));
+    const tagCY base = g.Valor(50000);
+    a.SetValorBaseCalculoICMS(base);
+    a.SetValorICMS(ImpostoEF(base, percentual));
     a.SetPercentualAliquotaICMS(percentual);
     a.SetPonteiroCFOP(static_cast<unsigned short>(1102 + g.Ate(3)));
     return a;
@@ -46,18 +71,25 @@
     pos.PonteiroProduto = static_cast<long>(10000 + g.Ate(90000));
     pos.PonteiroItemGrade1 = static_cast<unsigned short>(g.Ate(12));
     it.SetRegPosicaoProduto(pos);
-    it.SetQtdProduto(g.Valor(500));
-    it.SetVlrTotalProduto(g.Valor());
-    it.SetBaseCalcICMS(g.Valor());
-    it.SetVlrICMS(g.Valor(20000));
-    it.SetBaseCalcIPI(g.Valor());
-    it.SetVlrIPI(g.Valor(5000));
-    it.SetBCPIS_NC(g.Valor());
-    it.SetVlrPIS_NC(g.Valor(1000));
-    it.SetBCCOFINS_NC(g.Valor());
-    it.SetVlrCOFINS_NC(g.Valor(4000));
+    const tagCY quantidade = g.Valor(500);
+    const tagCY unitario = g.Valor(2000);
+    it.SetQtdProduto(quantidade);
+    it.SetVlrTotalProduto(TotalEF(quantidade, unitario));
+    // Each base is a draw of its own, so the four differ, and each tax follows from its base.
+    const tagCY baseICMS = g.Valor();
+    it.SetBaseCalcICMS(baseICMS);
+    it.SetVlrICMS(ImpostoEF(baseICMS, PercentualICMS));
+    const tagCY baseIPI = g.Valor();
+    it.SetBaseCalcIPI(baseIPI);
+    it.SetVlrIPI(ImpostoEF(baseIPI, PercentualIPI));
+    const tagCY basePIS = g.Valor();
+    it.SetBCPIS_NC(basePIS);
+    it.SetVlrPIS_NC(ImpostoEF(basePIS, PercentualPIS));
+    const tagCY baseCOFINS = g.Valor();
+    it.SetBCCOFINS_NC(baseCOFINS);
+    it.SetVlrCOFINS_NC(ImpostoEF(baseCOFINS, PercentualCOFINS));
     it.SetNrItemNota(static_cast<unsigned short>(i + 1));
-    it.SetAliquotaICMS(1800);
+    it.SetAliquotaICMS(PercentualICMS);
     it.SetPonteiroCFOP(1102);
     it.SetCodigoSituacaoTributaria(0);
     it.SetDescricaoComplementar(g.Texto("item da nota ", 60));
@@ -67,7 +99,7 @@
     it.SetClassificacaoFiscal("84713012");
     it.SetCodigoContaPISCOFIN(g.Texto("3.1.1.", 12));
     it.SetDataValidade(Dia(g));
-    it.SetValorUnitario(g.Valor(2000));
+    it.SetValorUnitario(unitario);
     return it;
 }
 
@@ -109,10 +141,14 @@
 {
     TEFMovimentoTransporte t;
     t.SetRegNFe(Identificacao(g));
-    t.SetValorMercadorias(g.Valor(500000));
-    t.SetValorDocumentoFiscal(g.Valor(600000));
-    t.SetPesoBrutoTotal(g.Valor(9000));
-    t.SetPesoLiquidoTotal(g.Valor(8000));
+    // The document is worth its goods plus the other charges.
+    const tagCY mercadorias = g.Valor(500000);
+    t.SetValorMercadorias(mercadorias);
+    t.SetValorDocumentoFiscal(SomaEF(mercadorias, g.Valor(100000)));
+    // The gross weight is the net weight plus the packaging.
+    const tagCY liquido = g.Valor(8000);
+    t.SetPesoBrutoTotal(SomaEF(liquido, g.Valor(1000)));
+    t.SetPesoLiquidoTotal(liquido);
     t.SetQtdVolumes(g.Valor(300));
     t.SetPonteiroFornecedor(static_cast<long>(1 + g.Ate(100000)));
     t.SetPonteiroTipoDocumento(55);
@@ -137,8 +173,9 @@
     // draw.
     m.SetNumeroDocumentoFinal(m.GetNumeroDocumentoInicial());
     m.SetValorTotal(g.Valor(1000000));
-    m.SetValorIPICFOP(g.Valor(50000));
-    m.SetValorBaseIPICFOP(g.Valor(500000));
+    const tagCY baseIPI = g.Valor(500000);
+    m.SetValorIPICFOP(ImpostoEF(baseIPI, PercentualIPI));
+    m.SetValorBaseIPICFOP(baseIPI);
     m.SetValorFrete(g.Valor(3000));
     m.SetPonteiroNotaFiscal(static_cast<long>(1 + g.Ate(1000000)));
     m.SetPonteiroClienteEmpresaCFRT(static_cast<long>(1 + g.Ate(100000)));
@@ -159,8 +196,10 @@
     m.SetCFOPnaNFEmitente("5102");
     m.SetQuemPagaFrete('1');
     m.SetNSU(0x0123456789ABCDEFull);
-    m.SetPesoBruto(g.Valor(9000));
-    m.SetPesoLiquido(g.Valor(8000));
+    // As in the transport lines, the gross weight is the net weight plus the packaging.
+    const tagCY liquido = g.Valor(8000);
+    m.SetPesoBruto(SomaEF(liquido, g.Valor(1000)));
+    m.SetPesoLiquido(liquido);
     m.SetQuantidadeVolumes(g.Ate(500));
     m.SetMarcaVolume(g.Texto("MARCA ", 14));
     m.SetPlacaVeiculo1(g.Texto("ABC", 7));
